The test for empty model slots covers just a round with two finishers and looks at the body mesh alone. Rounds of one and three players should be covered too, and leg meshes checked with the bodies, so a stray or missing model gets noticed.

The present checks expect Body.lpMesh to be set in Chara1 and Chara2 and null in Chara0 and Chara3. That is the picture for two finishers, because the slots map by place: first is Chara1, second is Chara2, third is Chara0 and fourth is Chara3. Two things slip past these checks. AsiHidari and AsiMigi of an empty slot are not examined, and neither are the legs of the two filled slots. The boundary between held and empty places is also tested at one position only, between the second and the third place.

I want a single expectation that takes the number of finishers n and goes through places 1 to 4 with CharaOfPlace. For each place it compares "mesh is loaded" with p <= n, for the body and for both legs. Spelling out slot names in every test would also work, but the slot order does not follow the places, so a three-player test written that way is easy to get wrong. The four explicit slot checks stay, because they pin the mapping itself, which a check through CharaOfPlace cannot do alone.

For a two-player round, suppose a leg mesh is loaded into Chara0 by mistake. The present checks pass, since Chara0.Body.lpMesh is still null. With the new expectation, place 3 gives true for AsiHidari.lpMesh != nullptr while p <= n is false, so the test fails and names place 3. For three players with strokes 6, 2 and 4, places 1 to 3 must hold all three meshes and place 4 none. For one player, only place 1 may hold any.

I give the one-player and three-player rounds their own tests instead of looping over n in one body. The fixture then resets state and releases the models between rounds, and no round depends on how a previous one was cleaned up. Nothing in the program has to change: ScoreInit probably loads models by the number of players already, and the tests fix that behaviour for these sizes.

@@ -61,6 +61,16 @@
 
 using ResultsStepTest = ScreenTest;
 
+// Places 1..n have a body and both legs loaded; the slots of the places after n are empty.
+void ExpectModelsOfPlaces(int n) {
+    for (int p = 1; p <= 4; p++) {
+        const ENDCHARA* c = CharaOfPlace(p);
+        EXPECT_EQ(c->Body.lpMesh != nullptr, p <= n) << "body of place " << p;
+        EXPECT_EQ(c->AsiHidari.lpMesh != nullptr, p <= n) << "left leg of place " << p;
+        EXPECT_EQ(c->AsiMigi.lpMesh != nullptr, p <= n) << "right leg of place " << p;
+    }
+}
+
 TEST_F(ResultsStepTest, EntersTheScoreScreenWithItsMusicAndLoadsEachPlacesModel) {
     app.Mode = 1;
     const int chars[4] = {0, 1, 2, 3}, strokes[4] = {12, 5, 30, 8};
@@ -94,6 +104,19 @@
     EXPECT_NE(scoreAssets.Chara2.Body.lpMesh, nullptr);
     EXPECT_EQ(scoreAssets.Chara0.Body.lpMesh, nullptr);
     EXPECT_EQ(scoreAssets.Chara3.Body.lpMesh, nullptr);
+    ExpectModelsOfPlaces(2);
+}
+
+TEST_F(ResultsStepTest, OnePlayerFillsTheWinnersSlotOnly) {
+    const int chars[1] = {3}, strokes[1] = {4};
+    EndRound(1, chars, strokes);
+    ExpectModelsOfPlaces(1);
+}
+
+TEST_F(ResultsStepTest, ThreePlayersLeaveTheLastSlotEmpty) {
+    const int chars[3] = {3, 1, 0}, strokes[3] = {6, 2, 4};
+    EndRound(3, chars, strokes);
+    ExpectModelsOfPlaces(3);
 }
 
 TEST_F(ResultsStepTest, ScoreEndClearsThePlayersAndReleasesEverything) {
